The capture tests measure the known tone only with the backend's default buffer size. For an explicit buffer size, only the block sizes are checked. Please also verify that the tone arrives intact in f32, i16 and u16 at an explicit size, since correctly sized blocks can still carry damaged audio.

expect_tone opens its stream with std::nullopt as the third field of the stream configuration, so the tone is always measured at the backend's default delivery size. The WasapiStream checks that expect 960 for both largest_block and smallest_block prove only that blocks have the requested length. A host that cuts its capture into fixed blocks could lose or repeat frames at a block boundary and still satisfy them. What is missing is a measurement of the signal itself under an explicit size.

I prefer to give expect_tone an optional buffer_frames parameter over writing a second analysis loop, because the helper already has the right measurements, including the residual limit of -40 dB. A discontinuity at block boundaries should show up there. The parameter defaults to std::nullopt, so existing calls pass the same configuration as today. A separate test then calls the helper with 960 for F32, I16 and U16. All three matter because each sample type has its own data callback, and probably its own conversion in the host.

The present size bounds are loose on purpose: at most 4096 frames and at least rate / 100. At 48000 Hz the lower bound is 480 frames, so a stream asked for 960 frames that delivered a block of 1920 would pass them. When a size is given, the helper therefore also requires the largest and the smallest block to equal it, and 1920 then fails. Without a size, a default delivery of 480 frames passes as before. The remark about 10 ms per delivery has to become a lower limit, since 960 frames at 48000 Hz last 20 ms.

The new test has to run before the one that takes the microphone away, so it belongs ahead of RefusesBadConfigurations. It uses the same skip macro and microphone lookup as its neighbour, and a SCOPED_TRACE with the format's text shows which sample type failed. I keep to 960 because that size is already expected to work here; other sizes would rest on host behaviour that still has to be checked.

@@ -210,13 +210,15 @@
 }
 
 // Captures about a second at the device's default configuration and measures the tone on every
-// channel in its second half.
-void expect_tone(Device& device, SampleFormat format, const Tone& tone) {
+// channel in its second half. With `buffer_frames`, every delivery must hold exactly that many
+// frames; without it the backend chooses.
+void expect_tone(Device& device, SampleFormat format, const Tone& tone,
+                 std::optional<uint32_t> buffer_frames = std::nullopt) {
   auto config = device.default_input_config();
   ASSERT_TRUE(config) << config.error();
   Collector c;
   c.channels = config->channels;
-  auto stream = device.build_input_stream({config->channels, config->sample_rate_hz, std::nullopt},
+  auto stream = device.build_input_stream({config->channels, config->sample_rate_hz, buffer_frames},
                                           callback_for(format, c),
                                           [&c](const StreamError& e) { c.errors.push_back(e); });
   ASSERT_TRUE(stream) << stream.error();
@@ -235,7 +237,11 @@
     EXPECT_LT(estimate.residual_db, -40.0);
   }
   EXPECT_LE(c.largest_block, 4096u);
-  EXPECT_GE(c.smallest_block, rate / 100);  // about 10 ms per delivery
+  EXPECT_GE(c.smallest_block, rate / 100);  // at least about 10 ms per delivery
+  if (buffer_frames) {
+    EXPECT_EQ(c.largest_block, *buffer_frames);
+    EXPECT_EQ(c.smallest_block, *buffer_frames);
+  }
   EXPECT_TRUE(c.errors.empty());
 
   stream->reset();  // released: no callback afterwards
@@ -271,6 +277,16 @@
   ASSERT_TRUE(wait_for_samples(c, 9600 * 2, 10s));
   EXPECT_EQ(c.largest_block, 960u);
   EXPECT_EQ(c.smallest_block, 960u);
+}
+
+TEST(WasapiStream, ExplicitBufferSizeKeepsTheToneIntactInEachFormat) {
+  SKIP_WITHOUT_PRIVATE_PULSE(tone);
+  auto device = find_microphone(*default_host(), tone->mic_name);
+  ASSERT_TRUE(device);
+  for (auto format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
+    SCOPED_TRACE(std::string(sample_format_text(format)));
+    expect_tone(*device, format, *tone, 960);
+  }
 }
 
 TEST(WasapiStream, RefusesBadConfigurations) {
